An answer to a feedback send that arrives after the form has been reopened still acts on the new showing: a fault can close it while the user types. An earlier success also stops a later login from sending the new form. Each showing should start fresh and ignore answers to sends from earlier showings, while late faults other than -2 should still reach the error log.

The two callbacks given to the remote call capture only a weak pointer to the mediator. That protects against a destroyed dialog, but the facade keeps this dialog and shows it again, so the same object is normally still alive at the next showing. An answer to the first send therefore passes the pointer check and changes whatever showing is current. In addition, prepareShow resets _doSubmit but leaves _isDatasShowed as it was, so one accepted feedback marks all later showings as already sent. The login handling probably reads that flag and then skips the send, which is worth confirming.

I want each answer tied to the showing that sent it. A counter that prepareShow advances does this: each callback captures its value when the call is posted and compares it when the answer arrives. Resetting _isDatasShowed alone is not enough, because a late success would set it again. Testing whether the dialog is open does not work either, since an open dialog may belong to a newer showing. The counter can live in the unnamed namespace because only one feedback dialog is normally kept, and the class declaration then stays untouched.

Suppose the form is sent in showing 1 and reopened as showing 2, and then a fault other than -2 arrives. At present the callback logs it and calls unShowNow, which closes showing 2 and loses the typed text. With the counter, 1 does not equal 2, so the fault is logged and the form stays open. If code -2 arrives in the same situation, it currently sets _doSubmit to false even when showing 2 has a send pending, which allows a second send. With the comparison, that lock stays.

An answer that arrives before the next prepareShow finds equal numbers and acts as it does today, including a fault delivered at once during the call. Logging stays outside the comparison, because a failed post matters whichever showing is open. A test should hold back an answer, call prepareShow again and then deliver a success, a -2 and another fault in turn, checking datasShowed, doSubmit and that the dialog stays open. It should also check that datasShowed is false after prepareShow following an accepted send.

@@ -27,6 +27,10 @@
 std::function<void()> FeedbackDialogMediator::clearDebugInfo;
 
 namespace {
+// Counts the showings of the dialog. The dialog object is kept and shown again, so an answer
+// compares this number to tell whether the showing that sent the form is still the current one.
+uint32_t showingNo = 0;
+
 // Without a source the domain is empty, so the version line simply carries none.
 std::string domain() {
     return FeedbackDialogMediator::serverDomainSource ? FeedbackDialogMediator::serverDomainSource() : "";
@@ -82,8 +86,11 @@
     std::string perf = perfTextSource ? perfTextSource() : "";
     _view->verLab()->setText(CC::clientFullVerStr() + " " + domain() + " " + perf);
     showWaitMc(false);
-    // A finished send leaves _doSubmit true; without this reset the next showing could not send.
+    ++showingNo;
+    // A finished send leaves _doSubmit and, once accepted, _isDatasShowed true; without this reset
+    // the next showing could not send.
     _doSubmit = false;
+    _isDatasShowed = false;
     // No type is preselected: -1 is what onSendBtSpClick rejects with a tip.
     _view->group().setSelectedIndex(-1);
     _view->check()->setSelected(CC::IS_PC_VER());
@@ -138,21 +145,22 @@
     Remoting::postFeedback(
         static_cast<int32_t>(_view->group().selectedIndex()), _view->input()->text(), CC::clientFullVerStr(),
         img,
-        [self](const RemoteValue&) {
-            if (auto s = std::static_pointer_cast<FeedbackDialogMediator>(self.lock()))
-                s->_isDatasShowed = true;
+        [self, sentIn = showingNo](const RemoteValue&) {
+            auto s = std::static_pointer_cast<FeedbackDialogMediator>(self.lock());
+            if (s && sentIn == showingNo) s->_isDatasShowed = true;
         },
-        [self](const RemotingFaultValue& fault) {
+        [self, sentIn = showingNo](const RemotingFaultValue& fault) {
             auto s = std::static_pointer_cast<FeedbackDialogMediator>(self.lock());
             if (!s) return;
+            const bool sameShowing = sentIn == showingNo;
             // Code -2 only releases the send lock, without a log entry; other faults are logged
-            // and close the dialog.
+            // and close the dialog. A later showing keeps its lock and stays open.
             if (fault.isCode(-2)) {
-                s->_doSubmit = false;
+                if (sameShowing) s->_doSubmit = false;
                 return;
             }
             DebugMediator::error("postFeedback Fault", fault.text());
-            s->unShowNow();
+            if (sameShowing) s->unShowNow();
         });
     // The call already has its own encoded bytes, so the picture can go; a later showing needs a
     // new setData to have one.
